TImageList::Draw ignores the alpha of 32-bit images. A tile cut from a strip with an alpha channel paints its fully transparent pixels as solid colour, usually black, and its soft edges as hard ones. A disabled tile shows a grey box instead. Icons with an alpha channel are therefore unusable in an image list.

Draw should blend 32-bit tiles over what the canvas already shows, according to each pixel's alpha, both enabled and disabled. The transparent colour must still drop out where it is set. 24-bit tiles and fully opaque 32-bit tiles must look as they do today.

TImageList::Draw passes an enabled tile straight to canvas.Draw, and it does the same with the faded copy of a disabled one. The contract in Bitmap.h says that per-pixel alpha is kept in a pf32bit bitmap but is not blended by TCanvas::Draw, and that callers composite themselves. TImageList is such a caller, and it does not composite. The alpha survives as far as the tile and is then ignored at the last step.

The tile itself already holds what is needed. Add creates each piece with image.PixelFormat(), so a piece cut from a pf32bit strip is pf32bit too. The disabled branch keeps the alpha byte through the mask 0xFF000000u when it writes the grey value. Only the drawing has to change, and the cutting and the fading can keep their results.

Take a tile pixel of 0x00000000, the usual value of an empty area in an icon, on a white canvas. Today the enabled path hands it to a draw that does not blend, so it appears as black. In the disabled path grey is 0 and v is 128, so the pixel becomes 0x00808080 and appears as mid-grey. With blending, an alpha of 0 leaves the canvas pixel white in both cases.

A half-transparent red pixel, 0x80FF0000, on white is the other useful example. Today it appears as pure red. With an alpha of 128 and rounding to the nearest value, the red channel stays 255, while green and blue come to 32512 / 255, which is 127, so the result is 0xFFFF7F7F. When the tile is disabled, the red fades to 171 first, and each channel then blends to 54400 / 255, which is 213.

Setting Transparent on the strip is no substitute. A key colour removes exact matches only, so half-transparent edge pixels would remain hard. If the key resolves to black because the empty corner is stored as black, opaque black outlines in the icon would vanish as well. Alpha and the key colour are separate mechanisms, and a tile may use both.

I could make TCanvas::Draw blend, but its declared behaviour is that it does not, and other code composites by itself because of that. RateColumnDisplay.cpp and DrawProvider.cpp both copy the background into a bitmap with CopyRect, which is the usual first half of compositing. Changing the canvas could blend such pictures twice. Drawing directly through canvas.Painter() would be shorter, but it would depend on the clip, origin and composition mode that the painter happens to hold, and I would have to check those first.

So I follow the same pattern inside this file. A local DrawTile copies the rectangle under the tile into a temporary bitmap through CopyRect, lays the tile over it pixel by pixel, and hands the finished opaque picture to canvas.Draw. The last step remains an ordinary canvas draw, so clipping is applied where it is applied today. Both branches of TImageList::Draw call DrawTile, which means that enabled and disabled tiles cannot drift apart.

Tiles that do not need blending should not go through the copy. A small test looks at the format first: a pf24bit bitmap ignores its alpha byte, so it never counts as translucent, even if that byte happens to be 0. A pf32bit tile counts as translucent only if some pixel has an alpha other than 255. Every other tile goes to canvas.Draw exactly as before, which guarantees its present look and saves the background copy. The scan reads at most one tile, which is small next to the drawing itself.

The transparent colour needs care, because the temporary picture is drawn without a key. DrawTile therefore has to skip key pixels itself and leave the copied background in their place. The disabled branch already computes this key, as ColorToRGB of the transparent colour or clNone when the image is not transparent. I move that expression into one helper and use it in both places. FromPixel yields only the three colour bytes, so it can never equal clNone, and an image without a key loses no pixels.

Tiles that the strip does not fill also improve. The pixels of a new pf32bit bitmap are fully transparent black, so the uncovered part of such a tile now lets the canvas show through instead of appearing as a black margin. For pf24bit the uncovered part stays white, as it is now. I note this beside the line in Add that passes the format on, since that argument now also decides how the tile is drawn.

A tile that hangs over the edge of the canvas asks CopyRect for pixels that do not exist. Those positions of the temporary bitmap fall outside the canvas again when it is drawn back, so their content should not matter. It still has to be checked that CopyRect keeps the remaining part aligned in that case. On a surface with more than one device pixel per unit, the copied background probably loses some detail, and this is a further reason to keep opaque tiles on the direct path.

Tests should draw a pf32bit tile over a coloured background and pin an alpha of 0, of 128 and of 255, each enabled and disabled, with the values worked out above. One more case should combine Transparent with translucent pixels and check that the key colour still drops out. A pf24bit tile whose alpha bytes are set to 0 through ScanLine before Add should still draw its colours in full.

@@ -4,7 +4,8 @@
  * same image, so each pixel read or direct write first calls Flush, and each replacement of the
  * image retargets the canvas. Changes that alter pixels or settings raise OnChange through
  * Changed. TImageList cuts an image strip into equal tiles, stores them as bitmaps and draws them,
- * washed out to grey when disabled.
+ * washed out to grey when disabled. TCanvas::Draw does not blend, so 32-bit tiles with translucent
+ * pixels are composited here, over a copy of what the canvas shows beneath them.
  */
 #include "grid/host/Bitmap.h"
 
@@ -32,6 +33,16 @@
 };
 
 namespace {
+
+// Lays `over` on the opaque pixel `under` by the alpha of `over`; each channel is rounded to the
+// nearest value and the result is opaque. Example: 0x80FF0000 (half-transparent red) on white
+// gives 0xFFFF7F7F.
+std::uint32_t BlendPixel(std::uint32_t over, std::uint32_t under) {
+    const int alpha = qAlpha(over);
+    const auto mix = [alpha](int o, int u) { return (o * alpha + u * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                mix(qBlue(over), qBlue(under)));
+}
 
 QImage NewImage(int width, int height, TPixelFormat format) {
     // A zero or negative size gives a null image, which Empty() then reports.
@@ -199,6 +210,52 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The colour that drops out of a transparent bitmap; clNone, which no pixel has, for any other.
+TColor KeyColor(const TBitmap& image) {
+    return image.Transparent() ? ColorToRGB(image.TransparentColor()) : clNone;
+}
+
+// Whether the canvas shows through some pixel of the tile by its alpha. A 24-bit bitmap ignores
+// its alpha byte, so it never counts as translucent.
+bool IsTranslucent(const TBitmap& tile) {
+    if (tile.PixelFormat() != pf32bit) return false;
+    for (int row = 0; row < tile.Height(); ++row) {
+        const std::uint32_t* line = tile.ScanLine(row);
+        for (int col = 0; col < tile.Width(); ++col) {
+            if (qAlpha(line[col]) != 255) return true;
+        }
+    }
+    return false;
+}
+
+// Draws a tile with its top-left at (x, y), blended by its alpha where it has any.
+void DrawTile(TCanvas& canvas, int x, int y, const TBitmap& tile) {
+    if (!IsTranslucent(tile)) {
+        canvas.Draw(x, y, tile);
+        return;
+    }
+    const int width = tile.Width();
+    const int height = tile.Height();
+    const TColor key = KeyColor(tile);
+    // Starts as the canvas content under the tile and ends as the finished opaque picture.
+    TBitmap result(width, height);
+    result.Canvas().CopyRect(TRect{0, 0, width, height}, canvas, TRect{x, y, x + width, y + height});
+    for (int row = 0; row < height; ++row) {
+        const std::uint32_t* over = tile.ScanLine(row);
+        std::uint32_t* target = result.ScanLine(row);
+        for (int col = 0; col < width; ++col) {
+            // The result is drawn without a key, so the transparent colour drops out here.
+            if (FromPixel(over[col]) == key) continue;
+            target[col] = BlendPixel(over[col], target[col]);
+        }
+    }
+    canvas.Draw(x, y, result);
+}
+
+} // namespace
+
 struct TImageList::Impl {
     int width = 16;
     int height = 16;
@@ -231,6 +288,8 @@
     const int pieces = std::max(1, image.Width() / d->width);
     const QImage& source = image.Image();
     for (int i = 0; i < pieces; ++i) {
+        // The tile keeps the strip's format, because only 32-bit tiles are blended when drawn.
+        // Where the strip does not fill a 32-bit tile, the tile stays transparent.
         TBitmap piece(d->width, d->height, image.PixelFormat());
         if (!source.isNull()) {
             QImage& target = piece.Image();
@@ -258,12 +317,12 @@
     if (index < 0 || index >= Count()) return;
     const TBitmap& image = d->images[std::size_t(index)];
     if (enabled) {
-        canvas.Draw(x, y, image);
+        DrawTile(canvas, x, y, image);
         return;
     }
     // Disabled: the image washed out towards grey.
     TBitmap faded(image);
-    const TColor key = image.Transparent() ? ColorToRGB(image.TransparentColor()) : clNone;
+    const TColor key = KeyColor(image);
     for (int row = 0; row < faded.Height(); ++row) {
         std::uint32_t* line = faded.ScanLine(row);
         for (int col = 0; col < faded.Width(); ++col) {
@@ -279,7 +338,8 @@
             line[col] = (px & 0xFF000000u) | (unsigned(v) << 16) | (unsigned(v) << 8) | unsigned(v);
         }
     }
-    canvas.Draw(x, y, faded);
+    // The kept alpha blends the grey picture just as it blends the enabled one.
+    DrawTile(canvas, x, y, faded);
 }
 
 } // namespace tolvane
